File operations in the Windows launcher system break once a path no longer fits the classic 260-character limit, which happens when the launcher or its log folder sits deep in a directory tree. Log lines are then dropped, file sizes and version resources come back empty, and an installer cannot be opened or started. Make file size, file replacement, appending, version reading, installer opening, signature reading and installer start accept such long paths, including relative ones and network shares. Paths within the limit must reach Windows exactly as they do now.

The file operations here all turn their UTF-8 path into UTF-16 with toWide and hand the result straight to a Win32 function or, in readSignature, to the signature reader. That is correct for ordinary paths, but it leaves the classic length limit in force. The comment on pathBufferSize already states the limit: 260 wide characters including the terminator, so the longest path that fits has 259. Beyond that, Windows refuses the name by default, even if the file exists.

The refusals are quiet. In appendToFile an invalid handle leads to a plain return, so the log line is lost. In fileSize the caller gets std::nullopt, the same answer as for a missing file. versionResource returns an empty vector, which probably ends up as a missing runtime version further on. openInstallerFile and createInstallerProcess do return an error code, but the code probably says that the path was not found, which is misleading for a file that is there.

Windows offers two ways past the limit. One is the long path setting, which needs both a system-wide policy and an entry in the program's manifest. The launcher cannot count on the policy on every machine, and a manifest entry lies outside this code. The other is the extended form, a path that starts with \\?\ and may be about 32767 characters long. It works per call and needs no configuration, so I choose it.

The extended form has a price: Windows takes such a path literally. It does not turn forward slashes into backslashes, does not work out "." or "..", and does not join a relative path with the current folder. Putting the prefix in front of whatever the caller passed would therefore break some long paths in a new way. The path has to be made absolute first, and GetFullPathNameW does this by the rules Windows applies to ordinary paths.

I put this into a helper called absolutePath. It calls GetFullPathNameW once without a buffer to learn the size, which includes the terminator, and a second time to fill a string of that size. On success the second call returns the length without the terminator, so a result of zero or one not below the size counts as a failure. The current folder could change between the two calls, and this test covers that case by giving an empty string.

A second helper, extendedPath, adds the prefix. A drive path simply gets \\?\ in front. A network path needs different treatment, because \\server\share has to become \\?\UNC\server\share. The two leading backslashes are dropped and the eight-character network prefix takes their place.

toWidePath ties the steps together and is what the file operations call. It returns the plain conversion when the path cannot be resolved, when the resolved path already begins with \\?\ or \\.\, and when both the given and the resolved path have fewer than 260 characters. Only the remaining case gets the extended form. Checking both lengths matters: a short relative name can resolve to a long path in a deep current folder, and a long name full of ".." can resolve to a short one while the raw string is still over the limit.

I considered using the extended form for every path, which would save the length test. It would change what Windows sees in the everyday case, though, and some of these strings travel further. The signature reader receives the path, and a process started under an extended name probably sees that name as its own location. Leaving short paths exactly as toWide produces them keeps the common case free of such surprises.

Take a drive path of 270 characters passed to fileSize. Today GetFileAttributesExW receives those 270 characters, fails under the default limit, and the caller gets std::nullopt. With the new conversion the resolved path is still 270 characters, the prefix makes it 274, and the call can reach the file and return its real size. A network path of 270 characters loses two characters and gains eight, so it arrives as 276. A path such as C:\Logs\launcher.log resolves to itself, is far below the limit, and is passed on unchanged.

replaceFile has a boundary case of its own, since it takes two names. If the current file name has 258 characters and the target is the same name with ".1" at the end, the target has 260 and no longer fits. Today the move fails, and because its result is not passed on, nobody notices. Converting each name separately solves this: the source stays plain, the target becomes extended, and MoveFileExW accepts the mixture because both names refer to ordinary locations.

The installer steps should agree with each other. openInstallerFile, readSignature and createInstallerProcess all get the same path from the caller, so all three use toWidePath. Otherwise the launcher could open a file at a long path and then be unable to start it. How the signature reader uses its path argument, next to the open handle it also gets, still has to be checked, but the extended form is one that Win32 file functions can open. The command line in createInstallerProcess is still passed on as given, because it is the caller's text and not a path to resolve.

Error codes need some care in openInstallerFile, because the path conversion now makes system calls as well. It finishes before CreateFileW runs, so GetLastError still describes the failed open. I keep the converted path in a named variable there, which also means that its memory is not freed between the failure and the reading of the error code.

Some limits remain and are acceptable. appendToFile still creates a missing file but not a missing folder, so a long log path helps only if its folder exists. Whether a given installer copes with being run from a very deep folder is up to that installer. A path too long even for the extended form still fails in the same way as before.

The helpers have internal linkage, so a test should go through the public operations. It can build a nested folder longer than 260 characters using the extended form, append a few bytes through appendToFile, and expect fileSize to return that count. It should then replace a file whose target name just crosses the limit, and repeat the append with forward slashes and a ".." in the path. A check with a short path belongs beside these. The tests run under Wine, whose own length limits may differ, so the long cases probably show the old failure only on Windows itself.

@@ -25,7 +25,16 @@
 namespace {
 
 // Counted in wide characters including the terminator, so the longest path that fits has 259.
+// File functions refuse a longer path unless it comes in the extended form, see toWidePath.
 constexpr DWORD pathBufferSize = 260;
+// Marks the extended form of a path, which Windows takes literally and which may have about 32767
+// characters.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// How a network path begins, and what stands there instead in its extended form.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Marks a device name, which has no extended form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 // Windows Installer holds this mutex while it runs an installation. The Global prefix makes the
 // name reach across sessions.
 constexpr const wchar_t *windowsInstallerMutex = L"Global\\_MSIExecute";
@@ -36,10 +45,61 @@
     WORD codePage;
 };
 
+// The path as Windows resolves it: joined with the current folder when it is relative, with
+// forward slashes turned into backslashes and "." and ".." worked out. Empty when that fails. The
+// file itself need not exist.
+std::wstring absolutePath(const std::wstring &path)
+{
+    // Without a buffer the call returns the size needed, including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // On success the length excludes the terminator. It can still be too large if another thread
+    // changed the current folder in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of an absolute path: C:\Apps gives \\?\C:\Apps, and \\server\share gives
+// \\?\UNC\server\share.
+std::wstring extendedPath(const std::wstring &full)
+{
+    if (full.starts_with(networkPrefix)) {
+        return std::wstring(extendedNetworkPrefix) + full.substr(networkPrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// Converts a path for the file functions. One that fits the classic limit is passed on as given;
+// a longer one is made absolute and extended, because the extended form allows neither relative
+// parts nor forward slashes.
+std::wstring toWidePath(const std::string &path)
+{
+    std::wstring widePath = toWide(path);
+    const std::wstring full = absolutePath(widePath);
+    // A path that cannot be resolved is left to the file function, which then reports the error.
+    // One that is extended already, or names a device, needs no prefix.
+    if (full.empty() || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return widePath;
+    }
+    // Both lengths count: a short relative path can resolve to a long one, and a long path with
+    // many ".." parts to a short one.
+    if (widePath.size() < pathBufferSize && full.size() < pathBufferSize) {
+        return widePath;
+    }
+    return extendedPath(full);
+}
+
 // The whole version resource of a file, empty when it has none.
 std::vector<unsigned char> versionResource(const std::string &path)
 {
-    const std::wstring widePath = toWide(path);
+    const std::wstring widePath = toWidePath(path);
     DWORD ignored = 0;
     // The size must be asked first because the resource is copied into a buffer the caller
     // provides; zero means no readable version resource.
@@ -179,7 +239,7 @@
 std::optional<std::uint64_t> Win32LauncherSystem::fileSize(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(toWidePath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     // The size comes in two 32-bit halves. The high one is widened before the shift, since
@@ -190,8 +250,11 @@
 void Win32LauncherSystem::replaceFile(const std::string &from, const std::string &to)
 {
     // The flag lets the move overwrite an existing target; without it the call would fail there.
-    // The result is not passed on to the caller.
-    MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The result is not passed on to the caller. Each name is converted on its own, since a target
+    // with a longer suffix can exceed the path limit when the source does not.
+    const std::wstring wideFrom = toWidePath(from);
+    const std::wstring wideTo = toWidePath(to);
+    MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void Win32LauncherSystem::appendToFile(const std::string &path, const std::string &bytes)
@@ -199,7 +262,8 @@
     // Append access without general write access makes the system put the data at the current end
     // of the file. Others may read the file meanwhile but not write to it. A missing file is
     // created, a missing folder is not.
-    UniqueFileHandle file(CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring widePath = toWidePath(path);
+    UniqueFileHandle file(CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return;
@@ -318,7 +382,9 @@
 {
     // Sharing for reading alone keeps others from writing, renaming or deleting the file while the
     // handle is open, yet it can still be read and run.
-    UniqueFileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // The path is converted beforehand, so the error code below is that of the opening alone.
+    const std::wstring widePath = toWidePath(path);
+    UniqueFileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return {nullptr, GetLastError()};
@@ -329,12 +395,15 @@
 SignatureReading Win32LauncherSystem::readSignature(const std::string &path, InstallerFile &file)
 {
     // The cast is unchecked: the file must be one that openInstallerFile of this class returned.
-    return readFileSignature(toWide(path), static_cast<Win32InstallerFile &>(file).handle());
+    // The path takes the same form as the one openInstallerFile opens.
+    return readFileSignature(toWidePath(path), static_cast<Win32InstallerFile &>(file).handle());
 }
 
 ProcessCreation Win32LauncherSystem::createInstallerProcess(const std::string &path, const std::string &commandLine)
 {
-    const std::wstring application = toWide(path);
+    // A long path is extended here as well, so that an installer that could be opened can also be
+    // started. The command line stays the caller's own text.
+    const std::wstring application = toWidePath(path);
     // CreateProcessW may modify its command line in place, so it needs a writable buffer of its
     // own.
     std::wstring writableLine = toWide(commandLine);
